Stretching a timeline block so far that a key would land outside the allowed frame range is refused with an error, but by then the track has already lost some of its keys. A refused stretch should leave every key where it was, as a refused move does.

`stretchBlock` computes the new frames into the local vector `stretched`, then calls `m_keys.clear()` and puts the keys back one at a time. `put` throws for a frame that `isKeyFrame` rejects, meaning one below 0 or above 9999, and nothing tests the computed frames before the clear. When `put` throws partway through, the track keeps only the keys that were already put back, and `keepLoopClosed` does not run either. The caller receives an error that reads as a refusal, although the track has changed.

Take keys at 0, 10, 20 and 9990, with block [10, 20] and factor 2. The width grows by 10, so 20 goes to 30 and 9990 goes to 10000, which is out of range. Today the track ends up with 0, 10 and 30, and the last key is gone. The lower bound can be crossed too, because block membership goes by the rounded frame. A key at 9.5 belongs to block [10, 20], and factor 30 sends it to -5. With keys at 0, 9.5 and 20, only the key at 0 survives. With the new lines, both calls still throw the same error, but all the original keys remain.

I could test each frame in the loop before the clear, but that would repeat a rule that `put` already enforces. Instead I build the result in a local `KeyTrack` through its own `put`, and swap its vector into `m_keys` once every key is accepted. An exception then discards only the local track, and this also covers a failed allocation during the rebuild. The loop still visits keys in their old order, so the later key still wins when two land on one frame. The swap touches only the keys, so the loop mode stays, and `keepLoopClosed` runs on the finished result.

Tests should pin down both refusals by comparing the full key list before and after the throw. A stretch that fits should give the same result as before: block [10, 20] with factor 1.5 still takes 14 to 16 and 30 to 35. `AnimationCommands.cpp` calls `stretchBlock` with a column range and a factor, and it still has to be ready for the error; how it reports a refusal remains to be checked. The file's opening comment should state the guarantee, since it already explains how block edits rely on `put`.

@@ -2,8 +2,9 @@
  * Keeps one component's keys in a vector sorted by frame, found by binary search, and edits them
  * singly or as timeline blocks picked by rounded frame. Block edits go back through put, so
  * sorting and the one-key-per-frame rule come from put, and keepLoopClosed then copies the first
- * key's state onto the last. locate wraps a frame into a closed loop, finds the pair of keys
- * around it and fills in their neighbours for the tangents.
+ * key's state onto the last. A move or stretch that meets a frame put refuses leaves the track
+ * as it was. locate wraps a frame into a closed loop, finds the pair of keys around it and fills
+ * in their neighbours for the tangents.
  */
 #include "KeyTrack.h"
 
@@ -101,20 +102,20 @@
     // Example: block [10, 20] with factor 1.5 grows by 5, so a key at 30 moves to 35 and one at 14
     // goes to 16.
     const double widthChange = (double(toFrame) - fromFrame) * (factor - 1.0);
-    std::vector<outside::KeyRecord> stretched;
-    stretched.reserve(m_keys.size());
+    // The result is built in a track of its own: put throws for a key pushed off the frame range,
+    // and this track must still hold all its keys then.
+    KeyTrack stretched;
+    stretched.m_keys.reserve(m_keys.size());
     for (auto key : m_keys) {
         if (inBlock(key, fromFrame, toFrame))
             key.frame = float(fromFrame + (double(key.frame) - fromFrame) * factor);
         else if (std::nearbyint(key.frame) > toFrame)
             key.frame = float(key.frame + widthChange);
-        stretched.push_back(key);
-    }
-    // Re-putting every key sorts the result and merges keys that landed on one frame; the later
-    // one in the old order wins.
-    m_keys.clear();
-    for (const auto& key : stretched)
-        put(key);
+        // put sorts the result and merges keys that landed on one frame; the later one in the
+        // old order wins.
+        stretched.put(key);
+    }
+    m_keys.swap(stretched.m_keys);
     keepLoopClosed();
 }
 
